If the start wallpaper fails to load or decode, the flash and grayscale buttons are left without their stored glyphs, and a failing flash glyph also costs the grayscale one. The start pictures should load independently, so that one bad item leaves the others on show. The user should get a single report that names each failed item with its reason, because today a glyph failure does not say which picture it concerns.

ShowStartPictures puts three unrelated jobs in one try block: decoding `cam_wallpaper`, loading the `FlashON` glyph and loading the `GRAYSCALE_ON` glyph. The first exception jumps to the catch, so everything after it is skipped. The report is also uneven. A decode failure carries the prefix `cam_wallpaper: `, while an exception from AsStream or LoadGlyph goes to HandleException with its own text and no item name.

Suppose Decode rejects the wallpaper with the reason "bad header". Today the user reads "cam_wallpaper: bad header", and neither LoadGlyph call runs. With the new code the message is the same, but both glyphs are loaded. Now suppose the wallpaper is fine and the stream of `FlashON` throws "bad data". Today the message is just "bad data" and btnGrayscale gets no glyph. Afterwards the message is "FlashON: bad data" and btnGrayscale has its glyph. If both items fail, the single message has two lines, with the wallpaper's first.

The simplest alternative is a separate try block around each item, with HandleException called in each catch. I decide against it because HandleException reports to the user as a message, which is probably modal in the real windows. Three bad items would mean three dialogs in a row, and the later pictures would wait behind the first one. I prefer to collect the failures in a string and report them once, after the last item. The lookup, the catch and the prefixing with the item name are the same for all three items, so they belong in one helper on Impl, which already holds mxStorage1. Each item then supplies only its name and what to do with its bytes. The wallpaper's lambda throws the bare decoder reason, since the helper adds the name, and this keeps the present text for a decode failure.

An item that is missing from the store is still skipped silently, so a store without these items produces no report. When nothing fails, the string stays empty, HandleException is not called, and the view receives the same calls in the same order: wallpaper, flash glyph, grayscale glyph. The wallpaper is still decoded into startPicture, because the view may keep showing that buffer after the call returns. One difference remains for an Application implementation: it now always receives a std::runtime_error, where an EZlibError, for example, used to arrive with its own type. The interface takes a const std::exception&, so this probably matters to nobody, but implementations that inspect the type should be checked.

ShowStartPictures keeps its signature, and both window programs call it once with no result to examine, so they need no change. A test can use a view whose SetPicture throws and check that both glyphs still arrive and that exactly one exception is reported, beginning with "cam_wallpaper: ". A second case should make SetPicture and the flash LoadGlyph both throw, then expect the grayscale glyph and one report with two lines in that order. A third should confirm that a clean start reports nothing.

@@ -67,6 +67,17 @@
     };
   }
 
+  // Passes the content of the named store item to show, if the store holds the item. A failure is
+  // added to failures as a line that starts with the item's name, and does not reach the caller.
+  void ShowStoredItem(const char* name, std::string& failures,
+                      const std::function<void(std::span<const std::uint8_t>)>& show) {
+    try {
+      if (TmxStoredItem* item = mxStorage1.ItemByName(name)) show(item->AsStream().Bytes());
+    } catch (const std::exception& e) {
+      failures += (failures.empty() ? "" : "\n") + std::string(name) + ": " + e.what();
+    }
+  }
+
   std::shared_ptr<Application> application;
   MainView& view;
   TmxStorage mxStorage1;
@@ -85,28 +96,22 @@
 // Defined here, where Impl is complete, because unique_ptr<Impl> needs the full type to delete it.
 ViewerLogic::~ViewerLogic() = default;
 
-// Each of the three store items is optional, and a missing one is skipped without a report. Any
-// exception, such as a failed decode, jumps to the catch. If the wallpaper fails, the two glyphs
-// after it are not loaded.
+// Each of the three store items is optional, and a missing one is skipped without a report. An item
+// that fails does not keep the others from loading. All failures go into one report at the end.
 void ViewerLogic::ShowStartPictures() {
-  TmxStorage& store = impl_->mxStorage1;
   MainView& view = impl_->view;
-  try {
-    if (TmxStoredItem* item = store.ItemByName("cam_wallpaper")) {
-      JpegDecoder decoder;
-      std::string error;
-      // The wallpaper is decoded into the Impl member rather than a local, so the picture stays
-      // alive after this call returns.
-      if (!decoder.Decode(item->AsStream().Bytes(), impl_->startPicture, error))
-        throw std::runtime_error("cam_wallpaper: " + error);
-      view.SetPicture(impl_->startPicture);
-    }
-    if (TmxStoredItem* item = store.ItemByName("FlashON")) view.LoadGlyph(Control::btnFlash, item->AsStream().Bytes());
-    if (TmxStoredItem* item = store.ItemByName("GRAYSCALE_ON"))
-      view.LoadGlyph(Control::btnGrayscale, item->AsStream().Bytes());
-  } catch (const std::exception& e) {
-    impl_->application->HandleException(e);
-  }
+  std::string failures;
+  impl_->ShowStoredItem("cam_wallpaper", failures, [&](auto bytes) {
+    JpegDecoder decoder;
+    std::string error;
+    // The wallpaper is decoded into the Impl member rather than a local, so the picture stays
+    // alive after this call returns.
+    if (!decoder.Decode(bytes, impl_->startPicture, error)) throw std::runtime_error(error);
+    view.SetPicture(impl_->startPicture);
+  });
+  impl_->ShowStoredItem("FlashON", failures, [&](auto bytes) { view.LoadGlyph(Control::btnFlash, bytes); });
+  impl_->ShowStoredItem("GRAYSCALE_ON", failures, [&](auto bytes) { view.LoadGlyph(Control::btnGrayscale, bytes); });
+  if (!failures.empty()) impl_->application->HandleException(std::runtime_error(failures));
 }
 
 // Only the pointer is stored. Passing null stops all notifications.
